The page's lists (the calculator's controls, the planner's names and the planner's questions) are built by separate hand-written array loops. The questions are the most awkward case: their list is built first, then walked again by index to add `storage`, whose text is picked by the numeric position of the enum value. A reordered enum would give the page wrong texts without any complaint.

Please build these lists in one common way, and tie each `storage` text to its enum value by name. What the page receives must stay exactly the same: the same keys, values and order.

`CalcLayout` and `NameList` follow the same pattern. Each creates a `val::array()`, loops over a table, makes a `val::object()` per row, sets its properties and calls `push` on the array. Only the table and the properties differ, so the array handling is written twice.

`PlanNames` adds a third variation. It takes the finished list from `NameList<plan::Question>()` and loops over `plan::kQuestionNames` by index to set `storage` on objects that are already in the array. This works only because both walks cover the same table in the same order. That holds today, since `NamesOf(Question)` returns `kQuestionNames`, but the code does not state the dependency; a reader has to look it up.

The text for `storage` is the more fragile part. It comes from `kUse`, an array of three strings indexed with `static_cast<int>` of the row's `StorageUse`. The strings match the enum only because `kNone`, `kRequired` and `kOptional` are declared in that order in another header. If someone put a new enumerator between `kNone` and `kRequired`, `kRequired` would become 2 and the page would be told "optional" for a question that needs storage. The compiler would say nothing.

I want one function that turns a table into a page array, with the caller supplying only how one row becomes an object. `PageArray` takes the rows by const reference and a callable, and pushes the callable's result for each row in order. It has to be a template because the three tables have different types: `kCalcLayout` is a `std::array`, `NamesOf` returns a `std::span` by value, and `kQuestionNames` is a plain array. A range-for accepts all of them, and the temporary span lives until the call returns because it is bound to the parameter.

For the names I split the single row out of the list. `NameItem` makes the object with `key` and `title`, and `NameList` becomes `PageArray` over `NamesOf(E{})` with `NameItem<E>`. The questions can then start from `NameItem` and add `storage` before the object goes into the array, so the second pass by index disappears. `QuestionName` derives from `Name<Question>`, so template argument deduction finds the base class and the call needs no cast or explicit argument.

I considered keeping `NameList` whole and testing inside it whether the row has a `storage` member. That would put a special case for one enum into a template that the other five calls share, and I find it harder to read than a small lambda at the one place that needs the extra property. For the text I prefer a switch over `StorageUse` to the indexed array, because each string then stands beside the enumerator it belongs to. A switch without a default also lets the compiler warn about an enumerator that has no case, where that warning is enabled.

Take the row for `Question::kTime`, whose key is "time", whose title is "retention on the given storage" and whose storage use is `kRequired`. Under the present lines the object is pushed with `key` and `title`; later the loop reaches `i` equal to 1, reads `kUse[1]` and sets `storage` to "required". Under the new lines `NameItem` sets the same `key` and `title`, `StorageUseName` returns "required" from its `kRequired` case, and the complete object is pushed. The page gets the same three properties in the same order.

The row for `Question::kCheck` behaves the same way: `kOptional` has the value 2, so today it reads `kUse[2]`, which is "optional", and the switch returns "optional" for it by name. In `CalcLayout` the calls that set the properties do not change at all; they move from a loop body into a lambda that returns `item`. The controls still arrive in the order of `kCalcLayout`, which matters because that order is also the tab order.

One detail deserves care. `StorageUseName` needs a return after the switch, since an enum variable can in principle hold a value outside its enumerators; I return an empty string there. No row of `kQuestionNames` reaches it, so the page cannot observe it today. The functions exported to the page keep their names and signatures, so nothing on the page's side has to change.

A test should pin the output rather than the helpers. `planNames().questions` should have four entries with the keys "size", "time", "bitrate" and "check", and the `storage` values "none", "required", "required" and "optional". The other name lists should hold only `key` and `title` per entry, for example "h264" with "H.264" in `codec`. For `calcLayout()`, checking that it has 47 entries and that the first is the "GroupBox" with the text "calculation" would confirm that the table is still walked completely and from the start.

@@ -68,12 +68,22 @@
   }
 }
 
+// `rows` as an array for the page, in their order: each row as the value
+// that `toItem` makes of it.
+template <class Rows, class ToItem>
+val PageArray(const Rows& rows, ToItem toItem) {
+  val list = val::array();
+  for (const auto& row : rows) {
+    list.call<void>("push", toItem(row));
+  }
+  return list;
+}
+
 // kCalcLayout as an array of plain objects in control order: kind, id,
 // name (ControlName), text, x, y, cx, cy (dialog units), startsGroup and
 // tabStop (IsTabStop).
 val CalcLayout() {
-  val controls = val::array();
-  for (const LayoutControl& control : kCalcLayout) {
+  return PageArray(kCalcLayout, [](const LayoutControl& control) {
     val item = val::object();
     item.set("kind", KindName(control.kind));
     item.set("id", control.id);
@@ -85,9 +95,8 @@
     item.set("cy", control.cy);
     item.set("startsGroup", control.startsGroup);
     item.set("tabStop", IsTabStop(control.kind));
-    controls.call<void>("push", item);
-  }
-  return controls;
+    return item;
+  });
 }
 
 // The window's caption and size in dialog units.
@@ -250,17 +259,32 @@
 namespace plan = dravelin::plan;
 namespace report = dravelin::report;
 
+// The page's name for the storage that a question is asked about.
+std::string StorageUseName(plan::StorageUse use) {
+  switch (use) {
+    case plan::StorageUse::kNone:
+      return "none";
+    case plan::StorageUse::kRequired:
+      return "required";
+    case plan::StorageUse::kOptional:
+      return "optional";
+  }
+  return {};
+}
+
+// One row of the planner's name tables as {key, title}.
+template <class E>
+val NameItem(const plan::Name<E>& name) {
+  val item = val::object();
+  item.set("key", std::string(name.key));
+  item.set("title", std::string(name.title));
+  return item;
+}
+
 // The rows of one of the planner's name tables as [{key, title}].
 template <class E>
 val NameList() {
-  val list = val::array();
-  for (const auto& name : plan::NamesOf(E{})) {
-    val item = val::object();
-    item.set("key", std::string(name.key));
-    item.set("title", std::string(name.title));
-    list.call<void>("push", item);
-  }
-  return list;
+  return PageArray(plan::NamesOf(E{}), NameItem<E>);
 }
 
 // The planner's names, from its tables: raid, recording, codec, activity
@@ -273,12 +297,11 @@
   names.set("codec", NameList<plan::Codec>());
   names.set("activity", NameList<plan::SceneActivity>());
   names.set("estimate", NameList<plan::EstimateLevel>());
-  val questions = NameList<plan::Question>();
-  for (std::size_t i = 0; i < std::size(plan::kQuestionNames); ++i) {
-    static constexpr const char* kUse[] = {"none", "required", "optional"};
-    questions[i].set("storage",
-                     std::string(kUse[static_cast<int>(plan::kQuestionNames[i].storage)]));
-  }
+  const val questions = PageArray(plan::kQuestionNames, [](const plan::QuestionName& name) {
+    val item = NameItem(name);
+    item.set("storage", StorageUseName(name.storage));
+    return item;
+  });
   names.set("questions", questions);
   return names;
 }
